When a recorded window changes its proportions during a recording, the picture is stretched to fill the fixed video frame. A window that goes from landscape to portrait then shows squashed text and distorted shapes until it is resized back. The converter should keep the proportions of the grabbed image instead: scale it to the largest size that fits the frame, centre it, and leave the rest black. Sources whose proportions match the frame apart from a pixel or so of rounding should still fill it completely, with no thin black edges. The frame size must not change.

Convert currently gives swscale the grabbed image's size as the source and w_ by h_ as the destination, whatever the relation between the two. A source of a new size rebuilds the context, so a resized window is already handled in the sense that nothing fails. The two axes are simply scaled by independent factors. Grabber can follow a window on every grab, so a change of proportions in the middle of a recording is an ordinary case.

Take a converter for 1280x720 and a window that becomes 800x1000. Today dstw is 1280 and dsth is 720, so the width is multiplied by 1.6 and the height by 0.72, and a circle comes out more than twice as wide as it is high. With the new code, fitInside gets 576 as the width that goes with the full height. The picture becomes 576x720 at x = 352, with 352 black columns on each side. A 1600x600 window goes the other way: it becomes 1280x480 at y = 120, with 120 black rows above and below.

The frame itself has to stay w_ by h_, because the video encoder is opened for one size, so changing the output size along with the window is no option. Cropping would keep the proportions too, but it would lose part of the window, which is worse for a screen recording than black bars. So I make only the destination of the scaler smaller. The rectangle depends on the source size and on w_ and h_, which are fixed for the converter, so the existing rebuild condition still covers every case in which dstw or dsth has to change. No new member is needed, since computing the rectangle on each call costs a few integer operations.

The main trap is rounding. The frame size is probably the source size rounded to even numbers, since yuv420p wants that, and an exact comparison of proportions would then put bars on a window that never changed. A 3000x101 strip in a 3000x100 frame shows it: keeping the proportions strictly gives a width of 2970, hence 30 black columns for one surplus row. I therefore ask for bars only when the fitted size differs from the frame by at least two pixels on both axes. Here the fitted height is 101 against 100, so the strip fills the frame as it does now.

The rectangle also has to suit the chroma planes, where one sample covers two by two pixels. I round the reduced side down to an even number, with 2 as the minimum, and the offset down to an even number as well. The bars can then differ by two pixels: a 1280x723 source becomes 1274 wide at x = 2, which leaves 4 columns on the right. The divisors are at least 1, so an image with a zero dimension does not cause a division by zero and still reaches swscale, whose refusal gives the existing "no converter" error.

To write into the middle of the frame I clone the reference to out_, move the clone's plane pointers to the rectangle and pass the clone to sws_scale_frame. This saves a second buffer and a copy of the scaled picture. The clone shares the buffer of out_ and is released when Convert returns, so it does not make out_ look unwritable on the next call. The returned frame is still out_ with its full width and height.

out_ is reused, so after a resize the area outside the new rectangle still holds pixels of the previous picture, and a freshly allocated frame holds undefined data there. I paint the bars on every call, after scaling, which also covers anything swscale may write past the end of a row. Black is 16 in luma and 128 in both chroma planes, which matches the limited range that swscale produces for yuv420p by default. When the picture fills the frame, the painted widths are zero.

A test should convert a white 800x1000 image into 1280x720 and check luma 16 at column 10, a bright value at column 640, and chroma 128 in the bars. Converting a 1600x600 image with the same converter afterwards should leave nothing of the first picture in the top and bottom rows. A 1280x721 image should reach all four edges. Any existing test that converts between different proportions and expects the corners to be filled still has to be checked, because that result changes on purpose.

@@ -30,6 +30,46 @@
 void FrameDeleter::operator()(AVFrame* f) const { av_frame_free(&f); }
 
 namespace {
+
+// The part of a yuv420p frame that the picture covers, in luma pixels.
+struct Fit {
+  int x, y, w, h;
+};
+
+// The largest centred rectangle of the source's proportions. Reduced sides and offsets are even,
+// because one chroma sample covers 2x2 pixels. A source that misses the frame's shape by less than
+// two pixels on either axis fills the frame, so rounding to an even size gives no thin bars.
+Fit fitInside(int srcW, int srcH, int w, int h) {
+  const std::int64_t fitW = std::int64_t{h} * srcW / std::max(1, srcH);
+  const std::int64_t fitH = std::int64_t{w} * srcH / std::max(1, srcW);
+  if (fitH <= h - 2 && fitW >= w + 2) {
+    const int ph = std::max(2, static_cast<int>(fitH) & ~1);
+    return Fit{0, ((h - ph) / 2) & ~1, w, ph};
+  }
+  if (fitW <= w - 2 && fitH >= h + 2) {
+    const int pw = std::max(2, static_cast<int>(fitW) & ~1);
+    return Fit{((w - pw) / 2) & ~1, 0, pw, h};
+  }
+  return Fit{0, 0, w, h};
+}
+
+// Makes everything outside the picture black, which is 16, 128, 128 in limited-range YUV.
+void paintBars(AVFrame* f, const Fit& fit) {
+  for (int p = 0; p < 3; ++p) {
+    const int sub = p == 0 ? 1 : 2;
+    const int black = p == 0 ? 16 : 128;
+    const int w = (f->width + sub - 1) / sub;
+    const int h = (f->height + sub - 1) / sub;
+    const int right = (fit.x + fit.w + sub - 1) / sub;
+    const int bottom = (fit.y + fit.h + sub - 1) / sub;
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* row = f->data[p] + f->linesize[p] * y;
+      const bool inside = y >= fit.y / sub && y < bottom;
+      std::memset(row, black, inside ? fit.x / sub : w);
+      if (inside) std::memset(row + right, black, w - right);
+    }
+  }
+}
 
 // Format and size must be set before av_frame_get_buffer, which derives the planes from them.
 // Either failing allocation gives a null pointer, so callers have one case to check. Rows may be
@@ -51,6 +91,7 @@
 Converter::~Converter() { sws_freeContext(sws_); }
 
 Result<AVFrame*> Converter::Convert(const ImageView& img) {
+  const Fit fit = fitInside(img.w, img.h, w_, h_);
   // The context is tied to one source size, so a resized source rebuilds it. A failed rebuild
   // leaves sws_ null, which makes the next call try again even though srcW_ and srcH_ already hold
   // the new size.
@@ -64,8 +105,8 @@
     av_opt_set_int(sws_, "srcw", img.w, 0);
     av_opt_set_int(sws_, "srch", img.h, 0);
     av_opt_set_int(sws_, "src_format", AV_PIX_FMT_BGR0, 0);
-    av_opt_set_int(sws_, "dstw", w_, 0);
-    av_opt_set_int(sws_, "dsth", h_, 0);
+    av_opt_set_int(sws_, "dstw", fit.w, 0);
+    av_opt_set_int(sws_, "dsth", fit.h, 0);
     av_opt_set_int(sws_, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(sws_, "sws_flags", SWS_BILINEAR, 0);
     // At least 1, because swscale takes 0 as a request to choose the thread count itself.
@@ -99,8 +140,19 @@
   src->buf[0] = av_buffer_create(src->data[0], static_cast<std::size_t>(img.stride) * img.h,
                                  [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
   if (src->buf[0] == nullptr) return Errorf("encoder: out of memory for a frame");
-  const int rc = sws_scale_frame(sws_, out_.get(), src.get());
+  // A second reference to out_'s buffer whose planes start at the picture's top left corner.
+  FramePtr view(av_frame_clone(out_.get()));
+  if (!view) return Errorf("encoder: out of memory for a frame");
+  view->width = fit.w;
+  view->height = fit.h;
+  for (int p = 0; p < 3; ++p) {
+    const int sub = p == 0 ? 1 : 2;
+    view->data[p] += fit.y / sub * view->linesize[p] + fit.x / sub;
+  }
+  const int rc = sws_scale_frame(sws_, view.get(), src.get());
   if (rc < 0) return Errorf("encoder: convert: {}", AvError(rc));
+  // Every time, because the reused frame may still show a picture of another shape there.
+  paintBars(out_.get(), fit);
   return out_.get();
 }
 
